The `ContextIsAddedInParentheses` test is harder to read than the rule it checks. Each context is spelled twice, a helper takes a context that its caller never supplies, and the trace label needs a manual wide-to-narrow copy. Please simplify it so that adding a context means writing it once. The same three contexts must stay covered, with text and length still checked exactly.

The test checks one rule: with a context, the message is the plain system text followed by a space and the context in parentheses. Today the table stores that rule as data. Each row holds the context and a hand-written suffix that repeats it, such as `a (b)` next to ` (a (b))`. A new row therefore means typing the context twice, and a typo in either copy looks like a failure of `CQVLastError`. `TextFor` adds to the noise: it accepts a context, but its one call passes `nullptr`.

I want the cases to be a plain list of contexts, with the expected text built in the loop as `plain`, then ` (`, the context and `)`. The alternative is to keep the literal suffixes, because they are independent of any computation in the test. Here the computation is a single concatenation that states the documented format directly, so I don't think the literals earn their duplication. The expectation still comes from the context and the plain text, not from the object under test.

Working through two inputs shows that the expectations do not move. For `a (b)`, the present row expects `plain` followed by ` (a (b))`, and the concatenation gives the same characters. The context has 5 characters, so the expected length is `plain.size() + 17` in both forms. For the empty context, both forms expect `plain` followed by ` ()` and a length of `plain.size() + 12`. The empty string has to stay in the list, because it differs from a null context: it still gets its parentheses.

`TextFor` can go once the test builds the plain object itself. Its fallback turns a null message into the text `<null>`, and the test would then carry on and compare against a made-up baseline. The header allows a null message when memory runs out, so I prefer an `ASSERT_NE` that stops the test before `plain` is built. Inside the loop, the present code constructs a `std::wstring` from `GetText()`, which is undefined behaviour for a null pointer. `EXPECT_STREQ` accepts null and reports it as a mismatch, while still comparing the whole text.

The trace label currently copies wide characters into a `std::string` through iterators, which narrows each one. `testing::Message` already accepts a wide C string, so the label can stream the context directly, and a short prefix keeps it recognisable when the context is empty. `SetLastError` has to stay inside the loop, immediately before each construction, so that every object captures `ERROR_PATH_NOT_FOUND` whatever ran before it. What the test must keep pinning down is the exact composed text and the exact length for all three contexts, including the one that contains parentheses of its own.

@@ -9,12 +9,6 @@
 #include <string>
 
 namespace {
-
-std::wstring TextFor(DWORD code, const wchar_t* context) {
-    SetLastError(code);
-    CQVLastError error(context);
-    return error.GetText() != nullptr ? error.GetText() : L"<null>";
-}
 
 TEST(CQVLastError, CapturesTheCodeAndLeavesItSet) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -39,19 +33,18 @@
 }
 
 TEST(CQVLastError, ContextIsAddedInParentheses) {
-    const std::wstring plain = TextFor(ERROR_PATH_NOT_FOUND, nullptr);
-    const struct {
-        const wchar_t* context;
-        const wchar_t* suffix;
-    } cases[] = {
-        {L"C:\\logs\\app.log", L" (C:\\logs\\app.log)"}, {L"", L" ()"}, {L"a (b)", L" (a (b))"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.suffix, c.suffix + wcslen(c.suffix)));
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    CQVLastError plainError;
+    ASSERT_NE(plainError.GetText(), nullptr);
+    const std::wstring plain = plainError.GetText();
+    for (const wchar_t* context : {L"C:\\logs\\app.log", L"", L"a (b)"}) {
+        SCOPED_TRACE(testing::Message() << "context: " << context);
         SetLastError(ERROR_PATH_NOT_FOUND);
-        CQVLastError error(c.context);
-        EXPECT_EQ(std::wstring(error.GetText()), plain + c.suffix);
+        CQVLastError error(context);
+        const std::wstring expected = plain + L" (" + context + L")";
+        EXPECT_STREQ(error.GetText(), expected.c_str());
         // FormatMessageW's count (plain + CR LF) + the context's length + 10.
-        EXPECT_EQ(error.GetLength(), plain.size() + 2 + wcslen(c.context) + 10);
+        EXPECT_EQ(error.GetLength(), plain.size() + 2 + wcslen(context) + 10);
     }
 }
 
